The 画面構成設定 grid refuses widths from 1 to 9, and a sub-window needs a width of at least 10 to be shown, but the tests never try 10, the smallest usable width. Please cover that limit in the grid checks and in the placement, and check that both agree on it. Otherwise a width could be accepted for a sub-window that then stays out of sight.

The limit exists in two functions. `check_gamenstyle_rows` refuses a width from 1 to 9, and the `GridChecks` table covers that with "width 5" and "width 9 in a list row", both expecting the `small` message. `place_subwindows` is documented to put a window narrower than 10 at -100, out of sight. The table does not say what happens at 10 or at 1. If the refusal slipped to include 10, the cases for 5 and 9 would still pass, and the narrowest legitimate window could no longer be entered.

The table is the right home for the grid side, because each case already pairs a typed width with a refusal prefix. A width of 1 must give `small`, and a width of 10 must be accepted. I want 10 both in a row whose counts are dashes and in a list row with the counts 3 and 5, since 9 is already tried in a list row. An empty `refusalStart` means accepted, so the case structure needs nothing new.

The placement side deserves its own test with neighbours on both sides of the limit. With the order "123456", a scale of 1.0 and the widths 9, 10, 1, 300, 9 and 10, windows 2, 4 and 6 are the shown ones. They start at 0, 10 and 310, while windows 1, 3 and 5 stand at -100. The positions matter as much as `shown`: if the 9 of window 1 took room, window 2 would start at 9 instead of 0. I leave the `width` field of the windows hidden at 1 or 9 unchecked, because the documented rule only promises their place.

Two separate checks could still drift apart if somebody moved one limit together with its cases. So I also want one test that carries a typed width through `check_gamenstyle_rows`, `apply_gamenstyle_rows` and `place_subwindows`. It types the values from -1 to 11 into the row of sub-window 3, between sub-window 1 with its width of 300 and sub-window 5. For 9 the grid refuses and the test goes on to the next value. For 10 the grid accepts, window 3 is shown and window 5 starts at 310. For 0 the grid accepts as well, window 3 is hidden and window 5 starts at 300. A failure prints the width, so the value that broke is clear.

I keep the scale at 1.0 in both new tests. At another scale it would matter whether 10 is compared with the units of the style or with the scaled width, and the documented rule does not settle that, so a test should not decide it by accident. The accepted range is written as below 1 or above 9, which keeps 0 and negative widths as valid ways to turn a window off. Only test expectations are involved, so the program itself behaves as before.

@@ -55,6 +55,38 @@
     EXPECT_EQ(p[1].left, -100);
 }
 
+// 10 is the narrowest width that is shown; 1 and 9 hide the window like 0 and take no room.
+TEST(GamenStyle, WidthTenIsTheNarrowestShown) {
+    const auto p = place_subwindows(style("123456", {0, 9, 10, 1, 300, 9, 10}), 1.0);
+    // The shown windows stand side by side: window 4 at 0 + 10 = 10, window 6 at 10 + 300 = 310.
+    EXPECT_EQ(p[2].left, 0);
+    EXPECT_EQ(p[2].width, 10);
+    EXPECT_EQ(p[4].left, 10);
+    EXPECT_EQ(p[6].left, 310);
+    for (int k : {2, 4, 6}) EXPECT_TRUE(p[k].shown) << k;
+    for (int k : {1, 3, 5}) {
+        EXPECT_EQ(p[k].left, -100) << k;
+        EXPECT_FALSE(p[k].shown) << k;
+    }
+}
+
+// The grid and the placement share one limit: a positive width that the grid accepts is shown.
+TEST(GamenStyle, AcceptedPositiveWidthsAreShown) {
+    for (int w = -1; w <= 11; ++w) {
+        tgamenstyle s = style("123456", {0, 300, 0, 250, 0, 474, 0});
+        auto rows = gamenstyle_rows(s);
+        rows[2].width = QString::number(w);  // sub-window 3
+        const bool accepted = check_gamenstyle_rows(rows).isEmpty();
+        EXPECT_EQ(accepted, w < 1 || w > 9) << w;
+        if (!accepted) continue;
+        apply_gamenstyle_rows(rows, s);
+        const auto p = place_subwindows(s, 1.0);
+        EXPECT_EQ(p[3].shown, w >= 10) << w;
+        // Window 5 follows window 1 (300 wide) and, when it is shown, window 3.
+        EXPECT_EQ(p[5].left, w >= 10 ? 300 + w : 300) << w;
+    }
+}
+
 TEST(GamenStyle, ScreenScale) {
     // Here the width decides: 1024 / 0.75 is about 1365, more than 1280, so the scale is 1280 /
     // 1024.
@@ -82,6 +114,9 @@
     const QList<Case> cases = {
         {"width 5", 2, "5", "―", "―", small},
         {"width 9 in a list row", 0, "9", "3", "5", small},
+        {"width 1", 2, "1", "―", "―", small},
+        {"width 10", 2, "10", "―", "―", {}},
+        {"width 10 in a list row", 0, "10", "3", "5", {}},
         {"width text", 3, "広い", "―", "―", notInt},
         {"width 0 and nx 0 in the photo list row", 0, "0", "0", "0", {}},
         {"negative width", 2, "-5", "―", "―", {}},
